The send tests for a journal tray leave some ways of giving up on a document unchecked: ignoring a failed upload, abandoning at a failed conversion, and a read-only document whose stored source is missing. Please cover these three cases. The tests should confirm that the right question is put to the user and that the document stays in its tray, because a mistake here could lose an accounting document.

TSendAttempt can stop a document at two different points in a journal tray: the conversion question, shown through TqynDialog, and the server-error window, shown through ShowLastError. Each offers abort, retry and ignore. The present lines check that A.tif, B.tif and C.tif stay in the ACH tray and that no archive folder appears. The answers behind that check are probably Ignore at the conversion question and Abort at the server-error window, so the opposite pairing goes unchecked. If the two answers were handled differently at the two points, these tests could miss it.

The second gap concerns read-only documents. The document-management test sends a read-only tray file as it is and expects an empty list of dialog requests. The rule for journal trays is different: with TeUnpreparedFile::Ask, a read-only document without its source must raise the abort/retry/ignore question naming the tray file. Converting its rendering instead would be wrong, because the stored source is what should go to the server. That makes the conversion count as important here as the result.

I add two tests rather than extending the existing ones, because their scripted answers and running counts depend on the order of the sends. In the first new test, the upload of A.tif fails and Ignore is answered. I expect Ignored, one recorded upload, one error window and no dialog request. Then the conversion of B.tif fails and Abort is answered. I expect Aborted, with the upload count still at 1 and exactly one dialog request. Both files must remain in the tray, and the archive folder must not exist. I script both answers explicitly, although they match what the fakes give once their queues are empty, so that the test states its own scenario.

In the second new test, Signe.tif is marked read-only in its saved metadata and has no stored source. The document-management lines send such a file with zero questions. In the journal tray I queue Retry and then Ignore. The source is still missing on the second turn, so the same question must come back: two dialog requests, zero conversions, zero uploads and the result Ignored. The Retry matters because it shows that a second attempt does not fall back to converting the tray file. I check that the message contains the file name rather than comparing the full text, since the reason line for a missing source is not something this test needs to fix.

For this document I check the tray file and its metadata file directly. Saving the read-only flag creates a metadata file for the document, and losing that flag would be as harmful as losing the file, because a later send would treat the document as convertible. I leave out any check on the temporary folder after a refusal, since how the working folder is cleaned up in that case still has to be confirmed. Nothing in the fixture needs to change: the existing queues and recorders already cover these scenarios.

@@ -223,6 +223,29 @@
     EXPECT_FALSE(QDir(m_Archive.Folder()).exists());
 }
 
+// "Ignorer" on the server-error window and "Abandonner" on the conversion question also leave
+// the document in its tray, and each failure opens its own window only.
+TEST_F(SendAttemptTest, IgnoredUploadAndAbortedConversionKeepTheDocument)
+{
+    TSendAttempt attempt(Params(TSendAttempt::TeUnpreparedFile::Ask));
+    const QString ignored = TrayFile("A.tif");
+    const QString aborted = TrayFile("B.tif");
+    m_Server.Uploads = {ISendServer::TeUpload::Failed};
+    m_Server.ErrorAnswers = {QynDialogResult::Ignore};
+    EXPECT_EQ(Send(attempt, ignored), TSendAttempt::TeResult::Ignored);
+    EXPECT_EQ(m_Server.Calls.size(), 1);
+    EXPECT_TRUE(m_Dialog->Requests().isEmpty());
+
+    m_FailConversions = {true};
+    m_Dialog->QueueAnswer(QynDialogResult::Abort);
+    EXPECT_EQ(Send(attempt, aborted), TSendAttempt::TeResult::Aborted);
+    EXPECT_EQ(m_Server.Calls.size(), 1);
+    EXPECT_EQ(m_Server.ErrorsShown, 1);
+    EXPECT_EQ(m_Dialog->Requests().size(), 1);
+    EXPECT_EQ(Names(m_Company.Tray("ACH")), QStringList({"A.tif", "B.tif"}));
+    EXPECT_FALSE(QDir(m_Archive.Folder()).exists());
+}
+
 // Document-management tray: a failed conversion, or a read-only document without its source,
 // sends the tray file itself without a question.
 TEST_F(SendAttemptTest, DocumentManagementSendsTheTrayFileWhenNothingElseCanGo)
@@ -253,3 +276,25 @@
     // Only the first document was converted; the read-only one went without conversion.
     EXPECT_EQ(m_iConversions, 1);
 }
+
+// Journal tray: a read-only document without its source asks, again after "Réessayer", and its
+// rendering is neither converted nor uploaded in place of the source.
+TEST_F(SendAttemptTest, ReadOnlyDocumentWithoutSourceAsksInAJournalTray)
+{
+    TSendAttempt attempt(Params(TSendAttempt::TeUnpreparedFile::Ask));
+    const QString readOnly = TrayFile("Signe.tif");
+    TAccountingDocMetadata metadata;
+    metadata.Load(readOnly, false);
+    metadata.SetReadOnly(true);
+    ASSERT_TRUE(metadata.Save());
+    m_Dialog->QueueAnswer(QynDialogResult::Retry);
+    m_Dialog->QueueAnswer(QynDialogResult::Ignore);
+
+    EXPECT_EQ(Send(attempt, readOnly), TSendAttempt::TeResult::Ignored);
+    ASSERT_EQ(m_Dialog->Requests().size(), 2);
+    EXPECT_TRUE(m_Dialog->Requests()[0].Message.contains("Signe.tif"));
+    EXPECT_EQ(m_iConversions, 0);
+    EXPECT_TRUE(m_Server.Calls.isEmpty());
+    EXPECT_TRUE(QFileInfo(readOnly).isFile());
+    EXPECT_TRUE(QFileInfo(TMyMetadata::MetadataFileOf(readOnly)).isFile());
+}
